When zlib fails to compress the pixel data of the built-in cursor, for instance because it cannot allocate its working memory, the encoder returns no bytes at all. The arrow is what the player sees until the game sets its own cursor, so an empty file in its place is a poor result. The encoder should still produce a valid PNG of the same picture in that case. Output when compression succeeds must stay as it is.

Encode sizes its buffer with compressBound and then calls compress2 at Z_BEST_COMPRESSION. If the result is anything but Z_OK, it returns an empty vector. The buffer is the documented worst case and the level is a valid constant, so the realistic failure is Z_MEM_ERROR: compress2 allocates its deflate state on the heap, and that state is far larger than this small picture. The bytes are kept for the run, and the file map enters them first at start-up, so one failed allocation at that moment probably leaves a zero-length cursor file for the whole session.

One answer would be to keep the empty return and have the registration skip an empty picture. That avoids a broken entry, but the cursor still has no image. Retrying with a lower compression level is also weak, because it asks the same allocator for a similar state. The pixel data does not need compression, though. Deflate has a stored block type that carries raw bytes, and any PNG reader that follows the format must accept it. Writing such a stream needs only a few header bytes, the rows and an Adler-32 checksum, and adler32 allocates nothing. I therefore put this in a small helper, StoreUncompressed, and use it only when compress2 does not return Z_OK.

The picture is 32 x 32 with one filter byte per row, so rows holds 1056 bytes. If compress2 returns Z_MEM_ERROR today, Encode gives back 0 bytes. With the fallback, packed becomes 0x78 0x01, then 0x01 for a final stored block, then the length 0x0420 as 0x20 0x04 and its complement as 0xDF 0xFB, then the 1056 row bytes and a four-byte checksum. That makes 1067 bytes, and Encode goes on to build the PNG around them. If compress2 returns Z_OK, packed is trimmed to packedSize exactly as before, so the normal output keeps its bytes.

Two details of the format need care. The block length and its complement are little-endian, while the Adler-32 value is big-endian, so Put32 suits the checksum but not the lengths. The length field also has only 16 bits, which limits one stored block to 65535 bytes. The picture is well below that, but a larger kSide could exceed it without any warning, so a static_assert ties the limit to kSide. This is simpler than a loop over several blocks that the cursor does not need. The fallback still allocates a vector of about a kilobyte; if even that fails, the standard library throws, as it would for the vectors built earlier in the function.

The existing test of SystemCursorPng covers the path where compression succeeds and should hold unchanged. The fallback is harder to reach, because compress2 has to fail. A test for it would probably need a substitute compress2 at link time. It should pin down that uncompress accepts the IDAT data and returns 1056 bytes identical to those from the compressed picture, which checks the lengths and the checksum together.

@@ -43,6 +43,25 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// A zlib stream that holds the rows as they are, in one stored deflate block. It takes no
+// working memory from zlib, so it stands in when compress2 fails.
+std::vector<uint8_t> StoreUncompressed(const std::vector<uint8_t>& rows) {
+  // A stored block counts its bytes in 16 bits, so the picture has to fit into that.
+  static_assert(kSide * (kSide + 1) <= 0xFFFF, "the picture needs more than one stored block");
+  const unsigned size = static_cast<unsigned>(rows.size());
+  std::vector<uint8_t> out = {0x78, 0x01};  // deflate with a 32 KB window, no dictionary
+  out.push_back(1);                         // the last block, stored
+  // The length and its complement are little-endian, unlike the integers of PNG.
+  for (unsigned v : {size, ~size}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  uLong adler = adler32(adler32(0L, Z_NULL, 0), rows.data(), static_cast<uInt>(rows.size()));
+  Put32(&out, static_cast<uint32_t>(adler));
+  return out;
+}
+
 std::vector<uint8_t> Encode() {
   // Palette: 0 the colour key (magenta), 1 black, 2 white.
   std::vector<uint8_t> rows;
@@ -62,9 +81,12 @@
   // compressBound is the worst case; the buffer is trimmed to the real size afterwards.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) == Z_OK) {
+    packed.resize(packedSize);
+  } else {
+    // Most likely out of memory for the deflate state; a larger file still shows the arrow.
+    packed = StoreUncompressed(rows);
+  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(&header, kSide);
